The net plug-in tests only ever pass bytes while a single client is connected. The one test that leaves two clients on a server checks that both are still connected, but sends nothing. A plug-in that mixed up the streams of two sockets, or damaged the remaining connections when one was closed, would still pass. Cover a server with several clients: streams stay apart both ways, unread bytes on one socket don't hold up the others, and closing one connection leaves the rest working. Also check that bytes flow after a reconnect and after a surplus connection is refused.

The tests describe a server that lists sockets by id and reads and sends per id, yet the transfers they make use one connection at a time. The mebibyte test joins one client, sends to socket 1 and reads socket 1. With only one socket in the list, the id argument has nothing to select between, so a mistake in how the plug-in picks a socket can't show up there.

The test with `netmaxsockets 2` comes closest to a shared server. It ends with `tIds{1, 2}` listed and `clients[0]` and `clients[1]` both reporting that they are connected. That says something about bookkeeping, but nothing about data. If refusing the third connection left one of the two remaining sockets dead or crossed with the other, those final checks would still hold until somebody tried to use the connection.

The loop over socket ids has a similar gap. It proves that each new connection gets the next number, 1 to 4, and then closes the connection straight away from one side or the other. An id that is listed but not attached to the new connection would satisfy the equality check just as well. Passing a few bytes under the new id before the close settles that, and it costs very little.

What I need in all these places is the same operation: send a block each way on a set of connections, read every end in every round, and compare each end with what was meant for it. The mebibyte test already does exactly this for one connection. I therefore move that logic into the fixture as `exchange`, let it take a list of connections, and have the mebibyte test call it with one. The alternative is to copy the loop into each new test, which would leave several versions of the same pump condition to keep right.

A connection needs two pieces of information, the client peer and the id the server uses for it, so I pair them in a small struct, `cLink`. `join_all` builds a list of them. It joins clients one after another and compares the server's list with the ids expected so far after every join. Connecting them all first and matching them up afterwards would be shorter, but then a wrong pairing would look like a stream error. Joining in steps ties each id to the client that has just arrived.

The seeds decide whether the comparison means anything. If every connection carried the same bytes, crossed streams would compare equal. The present mebibyte test uses seed 1 for the upward direction and seed 2 for the downward one. I derive them from the id, as twice the id minus one and twice the id, so socket 1 keeps seeds 1 and 2, socket 2 gets 3 and 4, and socket 3 gets 5 and 6. The mebibyte test thus sends the same bytes as it does today, and no two streams within one exchange share a seed.

As an example, suppose the plug-in answered a read of socket 1 with the bytes of socket 3. In the present mebibyte test there is no socket 3, so everything passes. With three links in one exchange, the text gathered for socket 1 would hold the pattern of seed 5 while the expected one has seed 1, and the comparison fails. The trace message names the socket and the failure prints the size received, so it is clear which connection went wrong without dumping the contents.

Reading both ends of every link in each round matters as much with three connections as with one. The present comment explains that neither direction should stall on a full inbox while the other is being emptied. If I waited for one link to finish before reading the next, a slow link could fill up and turn a test about separation into one about queue limits. The condition therefore always visits every link and only then decides whether the round was the last one.

The exchange alone would not notice a client being told about data that belongs to another one. After the first exchange I send the three bytes of "two" to socket 2 only and wait until its client reports data. At that point the clients of sockets 1 and 3 must report none. The exchange has just emptied all of them, so any data they report would have come from this send.

The next case is a socket whose bytes nobody reads for a while. I send 64 KiB from the first client, wait until the server has data on socket 1, and then run a full exchange on sockets 2 and 3 before touching socket 1. Afterwards the waiting bytes must come out complete and in order. I keep this at 64 KiB on purpose: the present mebibyte test has a single send of `1 << 20` bytes accepted under default settings, so this amount stays well below what a queue takes. Whether the limits count per socket or for the whole server is something I would have to check in the plug-in, and this test doesn't depend on the answer.

Closing one of several connections gets a test of its own, from both sides. The server closes socket 2, the middle one, and the list must read 1 and 3 immediately. Its client then sees the end of the connection, and the other two exchange 4096 bytes each way. After that the first client disconnects, the server's list shrinks to 3 alone, and the last connection must still carry its bytes. Choosing the middle socket first leaves a neighbour on each side, which is where an index that shifts after a removal is most likely to do harm.

In the id loop, the exchange comes after the equality check and before the close. It reads everything it sends, so no unread bytes are left on the socket when the close follows, and the waits for an empty list or a disconnected client behave as they do now. For `expected` equal to 3, for instance, the round currently proves only that the list is 3. With the exchange it also proves that 4096 bytes sent to id 3 reach the reconnected client, and that its own bytes are read back under id 3.

For the `netmaxsockets` test I pair `clients[0]` with id 1 and `clients[1]` with id 2. This assumes that the server accepts connections in the order in which they were made. The test already leans on that order, because it expects the third client to be the one that is turned away. With the exchange at the end, the two surviving connections have to work and not merely report that they are connected.

No present check gets weaker. The mebibyte test still requires both sends to take the whole size, both streams to arrive within the limit of `pump`, and both to match exactly, and it now also checks that the list holds socket 1. The one difference in control flow is that a failed `ASSERT_TRUE` inside `exchange` returns from the helper and not from the calling test, so a broken plug-in may report a few follow-up failures. I accept that, since the first failure still points at the cause. The comment above `most_updates` lists the fixture's helpers, so it has to mention the two that handle several clients.

@@ -30,8 +30,9 @@
 // cNetPeer that calls the plug-in through its service's table. Servers and clients live in one
 // thread, and data moves as pump updates every peer in turn. A test therefore states a condition
 // and lets pump run until it holds, instead of sleeping. host and join build the usual pair, and
-// receive gathers a stream that may come in pieces. This limit is in rounds of updates, not in
-// time: a condition that doesn't hold after 2000 rounds counts as failed.
+// receive gathers a stream that may come in pieces. join_all and exchange do the same for several
+// clients at once. This limit is in rounds of updates, not in time: a condition that doesn't hold
+// after 2000 rounds counts as failed.
 constexpr int most_updates = 2000;
 
 // One copy of net.so in a folder of its own, behind a network service of its own.
@@ -176,6 +177,56 @@
         });
     }
 
+    // One connection: the client, and the id under which the server lists it.
+    struct cLink {
+        cNetPeer* client;
+        std::uint32_t id;
+    };
+    // Joins count clients to a server that has had none yet, so their ids are 1 to count.
+    std::vector<cLink> join_all(cNetPeer& server, std::uint32_t count) {
+        std::vector<cLink> links;
+        tIds ids;
+        // One at a time, so that each new id is known to be that of the client just joined.
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            links.push_back({&join(server), id});
+            ids.push_back(id);
+            EXPECT_EQ(server.sockets(), ids);
+        }
+        return links;
+    }
+    // Sends size bytes each way on all the links, and checks that each end reads its own.
+    void exchange(cNetPeer& server, const std::vector<cLink>& links, std::size_t size) {
+        struct cStreams {
+            std::string up, down, at_server, at_client;
+        };
+        std::vector<cStreams> streams;
+        for (const cLink& link : links) {
+            // Different seeds for each link and direction, so bytes delivered to the wrong end
+            // would not compare equal.
+            const int seed = static_cast<int>(link.id) * 2;
+            streams.push_back({pattern(size, seed - 1), pattern(size, seed), "", ""});
+            EXPECT_EQ(link.client->send(streams.back().up), static_cast<std::int32_t>(size));
+            EXPECT_EQ(server.send(link.id, streams.back().down), static_cast<std::int32_t>(size));
+        }
+        // Every end is read in every round, so that no stream stalls on a full inbox while
+        // another is being emptied.
+        ASSERT_TRUE(pump([&] {
+            bool complete = true;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                streams[i].at_server += server.read(links[i].id);
+                streams[i].at_client += links[i].client->read();
+                complete = complete && streams[i].at_server.size() >= size && streams[i].at_client.size() >= size;
+            }
+            return complete;
+        }));
+        // Compared inside EXPECT_TRUE so that a failure prints the size rather than all the bytes.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("socket " + std::to_string(links[i].id));
+            EXPECT_TRUE(streams[i].at_server == streams[i].up) << streams[i].at_server.size();
+            EXPECT_TRUE(streams[i].at_client == streams[i].down) << streams[i].at_client.size();
+        }
+    }
+
     cModuleHobbin& _hobbin = _application->add_module<cModuleHobbin>();
     std::vector<std::unique_ptr<cNetPeer>> _peers;
     int _made = 0;
@@ -206,23 +257,7 @@
 
 TEST_F(NetPluginTest, AMebibyteEachWayArrivesIntact) {
     cNetPeer& server = host();
-    cNetPeer& client = join(server);
-    // Different seeds, so bytes delivered in the wrong direction would not compare equal.
-    const std::string up = pattern(1 << 20, 1), down = pattern(1 << 20, 2);
-    EXPECT_EQ(client.send(up), 1 << 20);
-    EXPECT_EQ(server.send(1, down), 1 << 20);
-    std::string at_server, at_client;
-    // Both ends are read in every round, so that neither direction stalls on a full inbox while
-    // the other is being emptied.
-    ASSERT_TRUE(pump([&] {
-        at_server += server.read(1);
-        at_client += client.read();
-        return at_server.size() >= up.size() && at_client.size() >= down.size();
-    }));
-    // Compared inside EXPECT_TRUE so that a failure prints the size rather than a mebibyte of
-    // bytes.
-    EXPECT_TRUE(at_server == up) << at_server.size();
-    EXPECT_TRUE(at_client == down) << at_client.size();
+    exchange(server, join_all(server, 1), 1 << 20);
 }
 
 TEST_F(NetPluginTest, BytesSentBeforeACloseArriveBeforeIt) {
@@ -284,6 +319,8 @@
         ASSERT_EQ(client.call<T::client_connect>("127.0.0.1", port), 0);
         ASSERT_TRUE(pump([&] { return !server.sockets().empty(); }));
         EXPECT_EQ(server.sockets(), tIds{expected});
+        // The new id carries the new connection's bytes.
+        exchange(server, {cLink{&client, expected}}, 4096);
         // Closed from either side in turn.
         if (expected % 2 == 0) {
             // Sockets 2 and 4 are closed by the server, 1 and 3 by the client. Either way the list
@@ -295,6 +332,42 @@
             EXPECT_TRUE(pump([&] { return server.sockets().empty(); }));
         }
     }
+}
+
+TEST_F(NetPluginTest, SeveralClientsKeepTheirStreamsApart) {
+    cNetPeer& server = host();
+    const std::vector<cLink> links = join_all(server, 3);
+    exchange(server, links, 64 * 1024);
+
+    // Bytes for one client show up there and at no other.
+    EXPECT_EQ(server.send(2, "two"), 3);
+    ASSERT_TRUE(pump([&] { return links[1].client->call<T::client_has_data>(); }));
+    EXPECT_FALSE(links[0].client->call<T::client_has_data>());
+    EXPECT_FALSE(links[2].client->call<T::client_has_data>());
+    EXPECT_EQ(links[1].client->read(), "two");
+
+    // Bytes left unread on one socket hold up no other, and wait there whole.
+    const std::string waiting = pattern(64 * 1024, 7);
+    ASSERT_EQ(links[0].client->send(waiting), static_cast<std::int32_t>(waiting.size()));
+    ASSERT_TRUE(pump([&] { return server.call<T::server_has_data>(1); }));
+    exchange(server, {links[1], links[2]}, 64 * 1024);
+    std::string received;
+    ASSERT_TRUE(receive([&] { return server.read(1); }, received, waiting.size()));
+    EXPECT_TRUE(received == waiting) << received.size();
+}
+
+TEST_F(NetPluginTest, ClosingOneSocketLeavesTheOthersWorking) {
+    cNetPeer& server = host();
+    const std::vector<cLink> links = join_all(server, 3);
+    // The middle one, closed by the server.
+    server.call<T::server_close_socket>(links[1].id);
+    EXPECT_EQ(server.sockets(), (tIds{1, 3}));
+    EXPECT_TRUE(pump([&] { return !links[1].client->call<T::client_is_connected>(); }));
+    exchange(server, {links[0], links[2]}, 4096);
+    // The first one, closed by its client.
+    links[0].client->call<T::client_disconnect>();
+    EXPECT_TRUE(pump([&] { return server.sockets() == tIds{3}; }));
+    exchange(server, {links[2]}, 4096);
 }
 
 TEST_F(NetPluginTest, SendsThatTakeNothing) {
@@ -401,6 +474,8 @@
     EXPECT_EQ(server.sockets(), (tIds{1, 2}));
     EXPECT_TRUE(clients[0]->call<T::client_is_connected>());
     EXPECT_TRUE(clients[1]->call<T::client_is_connected>());
+    // The refusal leaves the two listed sockets working, each with its own client.
+    exchange(server, {cLink{clients[0], 1}, cLink{clients[1], 2}}, 4096);
 }
 
 TEST_F(NetPluginTest, TheLoginNameAndTheBoundAddressComeFirst) {
